The code list tests leave gaps around what is stored after a write. A refused duplicate append is checked for its code and message, but not for the record that remains. The all-or-nothing check on deletes covers courses only, and a delete is never checked against the other three code tables.

Please cover classes, courses, teachers and classrooms alike: a refused or failed append, modify or delete leaves the stored records as they were, a successful modify or delete changes no other code table, and a repeated delete finds no record. Otherwise lost school data could go unnoticed.

The routines under test promise two things: a refused write stores nothing, and a write reaches no code table but the one it was given. The present checks mostly look at the outcome that comes back. That is the weaker half, because a routine can return the right code and still have changed a row before it noticed the problem.

The duplicate loop shows this clearly. It appends a record whose three names are "x", appends again with the same code and the names "y", and then compares `again.code()` with `kDuplicateCode` and `again.message()` with the expected text. It stops there. If the second append overwrote the names and then reported the duplicate, each case would still pass.

The Teacher append check has a related gap. It stores " T'1 " with names that contain quotes, reads the trimmed record back, and ends. It does not try a stored code with different blanks around it, although that is exactly where trimming and the duplicate check have to work together.

The delete test counts the rows of the table it deletes from and expects 3, then counts lessons, plan rows, limits and course attributes. `FillSchool` puts the codes 11, 01, T1 and R1 into all four code tables, so a delete that hit a second table would find a matching record there. Nothing in the lines that follow the delete looks at the other code tables, so such a mistake would pass.

The all-or-nothing test is the narrowest. It tries the unknown course 02, blocks deletes on Coursetb with a trigger, and checks that three counts survive the refused delete of course 01. Classes and teachers also lose dependent rows on a delete, so a rollback that works only for courses would not be noticed. The test also omits the count of CourseAttrtb, the one table that only a course delete touches.

I want one shared list of the four code tables with their database table names, because several tests now need to walk over all of them. `FillSchool` has its own inline list of the same four names, so it should take them from the shared list. Two separate lists could drift apart, and then a test would look at a table that the fill step never filled.

Two small helpers carry the comparisons. `AllRecords` loads the records of the four code tables in list order, and `DependentCounts` returns the row counts of LessonListtb, ClassPlantb, Limittb and CourseAttrtb. Comparing whole records is stronger than comparing counts for the code tables, since a rewritten name leaves a count unchanged. For the dependent tables I stay with counts, because the tests already reason in counts there and I do not want to depend on more column names than necessary.

Take the Teacher duplicate case with the code "T'1  ". Today the second append must give `kDuplicateCode` and the message, and the stored names are never read. With the new check the table must hold exactly one record, with the code "T'1" and the names "x", "x", "x". Had the second append slipped through, the table would show "y" values or a second record, and the comparison would fail. The expected code goes through `TrimBlanks`, because the message keeps the blanks as typed while the stored code does not.

Now take the delete of class 11. Today Classtb must have 3 rows afterwards, and a Coursetb that had also lost its code 11 would go unseen. With the new loop, Classtb must load 3 records and each of Coursetb, Teachertb and ClassRoomtb must load 4, so a stray delete gives 3 where 4 is expected. I also check that none of the remaining records carries the deleted code, because a count of 3 alone does not say which record went. The plan row of course 02 is pinned for the same reason: a count of 1 does not show that the right row stayed.

Repeating the delete is a cheap addition with real value. The record is gone, so the second call must return `kRecordNotFound` and the dependent counts must not move. The classroom case is the interesting one, because its limit rows stay after the first delete. A second call that cleaned them up would break that rule, and the unchanged counts rule it out.

For modify, I give all four tables a record with the code 11 and change one table at a time. The expectation starts from the loaded records, and only the front record of the table in question is replaced, so any write to another table shows up as a difference. Looking up "1" afterwards must find nothing, because it is only the beginning of a stored code. `LoadCodeRecords` ends silently when a read fails, so I assert that the table really loaded one record before I touch `front()`.

A database failure during append or modify needs its own test. Triggers that abort inserts and updates are the simplest way to force one, and the delete test already uses that technique. I expect `Outcome::kFailed` and a message that is not empty. I do not pin the exact text for these two operations: the header promises a reason as the message, and the exact wording is already pinned by the delete test. The stored record is compared with literal values, so an empty read cannot pass as unchanged.

The all-or-nothing test becomes a loop over four cases, each with a stored and an unknown code. Class 12, course 02 and teacher T2 have a plan row and a lesson but no record, which makes them the right unknown codes. R2 appears nowhere, so for classrooms that half only checks the refusal. The old numbers 3, 2 and 16 stay as literals, and the 2 course attributes join them. The check on the plan row of course 02 and the exact failure message remain as well. Each case gets a fresh `TestDb`, so the trigger of one case cannot affect the next.

I considered folding the rollback checks into the existing delete test, but that test deletes successfully, and mixing in a blocked delete would make its counts hard to follow. I also considered one large test that walks through append, modify and delete in sequence, but a failure in an early step would then blur all the later ones. Using `SCOPED_TRACE` with the table name keeps each loop readable when one table fails. No production code has to change, since every new expectation follows from what the header promises or from what the present checks already establish.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/database/class_list.h"
 #include "support/test_db.h"
 
@@ -10,6 +13,27 @@
 namespace {
 
 using test::TestDb;
+
+// The four code tables with the database tables that hold their records.
+const std::pair<CodeTable, const char*> kCodeTables[] = {{CodeTable::Class, "Classtb"},
+                                                         {CodeTable::Course, "Coursetb"},
+                                                         {CodeTable::Teacher, "Teachertb"},
+                                                         {CodeTable::ClassRoom, "ClassRoomtb"}};
+
+// The records of all four code tables, in the order of kCodeTables.
+std::vector<std::vector<CodeRecord>> AllRecords(TestDb& t) {
+  std::vector<std::vector<CodeRecord>> all;
+  for (const auto& entry : kCodeTables) all.push_back(LoadCodeRecords(t.db(), entry.first));
+  return all;
+}
+
+// The row counts of LessonListtb, ClassPlantb, Limittb and CourseAttrtb, in this order.
+std::vector<long long> DependentCounts(TestDb& t) {
+  std::vector<long long> counts;
+  for (const char* table : {"LessonListtb", "ClassPlantb", "Limittb", "CourseAttrtb"})
+    counts.push_back(t.Count(std::string("select count(*) from ") + table));
+  return counts;
+}
 
 TEST(CodeLists, BlanksAreTrimmedAndClassroomsNeedOnlyCodeAndName) {
   // Blanks, tabs and the escaped byte runs at both ends are trimmed, but a blank inside the text
@@ -26,6 +50,10 @@
   TestDb t;
   // Quotes and statement-like text come back exactly as typed, trimmed only at their ends.
   EXPECT_TRUE(AppendCodeRecord(t.db(), CodeTable::Teacher, {" T'1 ", " O'Neil", "a\"b ", "'); drop"}));
+  EXPECT_EQ(LoadCodeRecords(t.db(), CodeTable::Teacher),
+            (std::vector<CodeRecord>{{"T'1", "O'Neil", "a\"b", "'); drop"}}));
+  // Other blanks around a stored code do not make it a new one, and the stored record stays.
+  EXPECT_EQ(AppendCodeRecord(t.db(), CodeTable::Teacher, {"\tT'1", "x", "x", "x"}).code(), kDuplicateCode);
   EXPECT_EQ(LoadCodeRecords(t.db(), CodeTable::Teacher),
             (std::vector<CodeRecord>{{"T'1", "O'Neil", "a\"b", "'); drop"}}));
 }
@@ -51,6 +79,9 @@
     const Outcome again = AppendCodeRecord(t.db(), table, {code, "y", "y", "y"});
     EXPECT_EQ(again.code(), kDuplicateCode) << code;
     EXPECT_EQ(again.message(), message);
+    // None of the refused values is stored: the first record is still the only one.
+    EXPECT_EQ(LoadCodeRecords(t.db(), table),
+              (std::vector<CodeRecord>{{TrimBlanks(code), "x", "x", "x"}}));
   }
 }
 
@@ -73,13 +104,50 @@
   EXPECT_EQ(LoadCodeRecords(t.db(), CodeTable::Course, CodeOrder::ByCode).front().code, "0");
 }
 
+TEST(CodeLists, ModifyReachesOnlyTheRecordOfItsOwnTable) {
+  for (size_t i = 0; i < std::size(kCodeTables); ++i) {
+    const auto& [table, recordTable] = kCodeTables[i];
+    SCOPED_TRACE(recordTable);
+    TestDb t;
+    // All four tables hold the code 11, so a write to the wrong table shows.
+    for (const auto& entry : kCodeTables)
+      ASSERT_TRUE(AppendCodeRecord(t.db(), entry.first, {"11", "x", "x", "x"}));
+    auto expected = AllRecords(t);
+    ASSERT_EQ(expected[i].size(), 1u);
+    EXPECT_TRUE(ModifyCodeRecord(t.db(), table, {"11 ", " O'Neil", "a\"b ", "'); drop"}));
+    expected[i].front() = CodeRecord{"11", "O'Neil", "a\"b", "'); drop"};
+    EXPECT_EQ(AllRecords(t), expected);
+    // "1" only begins a stored code, so no record is found and none is rewritten.
+    EXPECT_EQ(ModifyCodeRecord(t.db(), table, {"1", "y", "y", "y"}).code(), kRecordNotFound);
+    EXPECT_EQ(AllRecords(t), expected);
+  }
+}
+
+TEST(CodeLists, AWriteThatTheDatabaseRefusesStoresNothing) {
+  for (const auto& [table, recordTable] : kCodeTables) {
+    SCOPED_TRACE(recordTable);
+    TestDb t;
+    ASSERT_TRUE(AppendCodeRecord(t.db(), table, {"1", "x", "x", "x"}));
+    for (const std::string action : {"insert", "update"})
+      t.db().Execute("create trigger no_" + action + " before " + action + " on " + recordTable +
+                     " begin select raise(abort, 'kept'); end");
+    const Outcome appended = AppendCodeRecord(t.db(), table, {"2", "y", "y", "y"});
+    EXPECT_EQ(appended.code(), Outcome::kFailed);
+    EXPECT_FALSE(appended.message().empty());
+    const Outcome modified = ModifyCodeRecord(t.db(), table, {"1", "y", "y", "y"});
+    EXPECT_EQ(modified.code(), Outcome::kFailed);
+    EXPECT_FALSE(modified.message().empty());
+    EXPECT_EQ(LoadCodeRecords(t.db(), table), (std::vector<CodeRecord>{{"1", "x", "x", "x"}}));
+  }
+}
+
 // Every code table holds the codes 11, 01, T1 and R1; class 11, course 01 and
 // teacher T1 have plan rows and lessons beside those of other codes, and every
 // code has a restriction of every kind.
 void FillSchool(TestDb& t) {
   // Each of the four code tables gets the same four codes, so each starts with 4 rows and drops to
   // 3 after a delete.
-  for (const char* table : {"Classtb", "Coursetb", "Teachertb", "ClassRoomtb"})
+  for (const auto& [codeTable, table] : kCodeTables)
     t.db().Execute(std::string("insert into ") + table +
                    " values ('11','','',''),('01','','',''),('T1','','',''),"
                    "('R1','','','')");
@@ -111,10 +179,16 @@
     const bool dependents = table != CodeTable::ClassRoom;
     EXPECT_TRUE(DeleteCodeRecord(t.db(), table, code));
     EXPECT_EQ(t.Count(std::string("select count(*) from ") + recordTable), 3);
+    for (const CodeRecord& kept : LoadCodeRecords(t.db(), table)) EXPECT_NE(kept.code, TrimBlanks(code));
+    // The other three code tables hold the same code and keep all 4 of their records.
+    for (const auto& entry : kCodeTables)
+      EXPECT_EQ(LoadCodeRecords(t.db(), entry.first).size(), entry.first == table ? 3u : 4u) << entry.second;
     // Deleting class 11, course 01 or teacher T1 removes the two 11/01/T1 lessons and leaves class
     // 12's one; a classroom delete leaves all 3.
     EXPECT_EQ(t.Count("select count(*) from LessonListtb"), dependents ? 1 : 3);
     EXPECT_EQ(t.Count("select count(*) from ClassPlantb"), dependents ? 1 : 2);
+    // The plan row of class 12, course 02 and teacher T2 stays in every case.
+    EXPECT_EQ(t.Count("select count(*) from ClassPlantb where CourseCode='02'"), 1);
     // Only the limit row of the deleted code's own kind goes (16 to 15); a classroom keeps all 16,
     // including its own kind-3 row.
     EXPECT_EQ(t.Count("select count(*) from Limittb"), dependents ? 15 : 16);
@@ -125,25 +199,42 @@
     // Only a course delete removes a course attribute row; deleting class "11" leaves course
     // "11"'s row.
     EXPECT_EQ(t.Count("select count(*) from CourseAttrtb"), table == CodeTable::Course ? 1 : 2);
+    // The record is gone, so a second delete finds none and takes no further row.
+    const std::vector<long long> left = DependentCounts(t);
+    EXPECT_EQ(DeleteCodeRecord(t.db(), table, code).code(), kRecordNotFound);
+    EXPECT_EQ(DependentCounts(t), left);
   }
 }
 
 TEST(DeleteCodeRecord, IsAllOrNothing) {
-  TestDb t;
-  FillSchool(t);
-  // An unknown code takes no rows that happen to carry it.
-  EXPECT_EQ(DeleteCodeRecord(t.db(), CodeTable::Course, "02").code(), kRecordNotFound);
-  EXPECT_EQ(t.Count("select count(*) from ClassPlantb where CourseCode='02'"), 1);
-  // A record that cannot go keeps its dependent rows.
-  t.db().Execute("create trigger keep before delete on Coursetb begin select raise(abort, 'kept'); end");
-  const Outcome refused = DeleteCodeRecord(t.db(), CodeTable::Course, "01");
-  EXPECT_EQ(refused.code(), Outcome::kFailed);
-  EXPECT_EQ(refused.message(), "数据不符合表的约束");
-  // The counts match FillSchool's 3 lessons, 2 plan rows and 16 limits, so the dependent deletes
-  // were undone along with the refused one.
-  EXPECT_EQ(t.Count("select count(*) from LessonListtb"), 3);
-  EXPECT_EQ(t.Count("select count(*) from ClassPlantb"), 2);
-  EXPECT_EQ(t.Count("select count(*) from Limittb"), 16);
+  // Each table with a code it stores and one it does not. Class 12, course 02 and teacher T2 have
+  // a plan row and a lesson but no record.
+  const std::tuple<CodeTable, const char*, const char*, const char*> cases[] = {
+      {CodeTable::Class, "Classtb", "11", "12"},
+      {CodeTable::Course, "Coursetb", "01", "02"},
+      {CodeTable::Teacher, "Teachertb", "T1", "T2"},
+      {CodeTable::ClassRoom, "ClassRoomtb", "R1", "R2"}};
+  // FillSchool's 3 lessons, 2 plan rows, 16 limits and 2 course attributes.
+  const std::vector<long long> filled = {3, 2, 16, 2};
+  for (const auto& [table, recordTable, stored, unknown] : cases) {
+    SCOPED_TRACE(recordTable);
+    TestDb t;
+    FillSchool(t);
+    const auto records = AllRecords(t);
+    // An unknown code takes no rows that happen to carry it.
+    EXPECT_EQ(DeleteCodeRecord(t.db(), table, unknown).code(), kRecordNotFound);
+    EXPECT_EQ(t.Count("select count(*) from ClassPlantb where CourseCode='02'"), 1);
+    EXPECT_EQ(DependentCounts(t), filled);
+    // A record that cannot go keeps its dependent rows.
+    t.db().Execute(std::string("create trigger keep before delete on ") + recordTable +
+                   " begin select raise(abort, 'kept'); end");
+    const Outcome refused = DeleteCodeRecord(t.db(), table, stored);
+    EXPECT_EQ(refused.code(), Outcome::kFailed);
+    EXPECT_EQ(refused.message(), "数据不符合表的约束");
+    // Any dependent deletes were undone along with the refused one.
+    EXPECT_EQ(DependentCounts(t), filled);
+    EXPECT_EQ(AllRecords(t), records);
+  }
 }
 
 // The class editor's window tests compose and read back regular classes.
